The tests for line-by-line regular expression search spell out the same setup by hand in several places. Converting a text to bytes and loading it as a file is written twice, as is building and pasting a long repeated text and running Find All over a whole buffer just to count matches. Working out where the text ends is written three times. These copies bury what each test checks, and they can drift apart. Have each of these steps stated once and shared, with the same texts, searches and expectations as today.

The tests here compare searches over text buffers, and before they can compare anything they have to prepare a buffer and know where its text ends. That preparation is written out in full at each place that needs it. None of it is wrong today, but a reader has to go through several lines of byte conversion or string building to reach the actual check, and then has to compare two blocks to find out whether they differ on purpose.

The clearest copy is the load in odd rounds. Both randomized tests call AfxWideToCodePage with CP_UTF8 on the string named file, and then pass the bytes, their length, the path C:\lines.txt and FALSE to LoadFromBytes. The two calls differ only in line wrapping. The reason for loading at all, namely that the lines' texts then follow one another in memory and the search can look through many at once, is explained fully in one copy and only touched on in the other.

The second copy is the end of the text. The Find All comparison, the long budget text and the short-word text each take GetLineCount() - 1 and build a POINT from that line's length and index. The local index is called last twice and lastWord once, and it serves no other purpose in any of them. It is a small computation, but three versions of it are three chances to pair the length of one line with the index of another.

The third copy is in the budget test. It calls InitEmpty, appends a fixed line to a wstring in a loop, and hands the result to InsertText with EditActionPaste, once for 70000 lines and once for 30000. The variables endLine and endChar exist only because InsertText needs somewhere to report the end of the insertion. They are declared for the first buffer and quietly reused for the second, which ties two otherwise independent setups together.

The same test also runs FindAllText twice with a callback that ignores its arguments and returns true, from POINT{0, 0} to the end of the text, purely to get the count. I want each of these four steps to be a small function in the anonymous namespace, next to LineBefore and the random position function, because that is where this file already keeps its support code. TextEndPosition, LoadAsFromFile, PasteRepeatedLine and CountRegExMatches describe the steps well enough for the tests to read as statements of intent.

A fixture class is the obvious alternative, but I don't think it fits. The randomized tests make a fresh buffer in every round, and the budget test holds two buffers at once, so a single buffer member would suit neither. A function that returns a ready buffer is not possible either, since CCrystalTextBuffer deletes its copy constructor. Passing the buffer by reference works for all of these uses and leaves its lifetime where it is now.

LoadAsFromFile returns the BOOL from LoadFromBytes instead of asserting inside. A googletest ASSERT macro returns only from the function it stands in, so a fatal failure in a void function would still let the calling test carry on with a buffer that was not loaded. With the result handed back, ASSERT_TRUE stays in the test body and stops that test at once, as it does now. It also keeps the reported line inside the test that failed.

The converted bytes become a local of LoadAsFromFile and are gone when it returns. That is safe because LoadFromBytes asks its caller to keep the bytes alive only for the duration of the call. The present blocks already depend on this: bytes goes out of scope at the closing brace of the if, before any search runs. So the lifetime of the data relative to the buffer does not change in any way that matters.

Order matters in the Find All comparison. The end of the text has to be taken after the optional load, because the load replaces the buffer's contents, and the line count and last line should come from what is actually searched. The new lines keep that order: the load comes first, then textEnd is set from TextEndPosition(buffer). I keep textEnd as a named constant there, since the walk and the loop of single calls should both stop at the same position.

For the long budget text, the line "abcdefghijklmnopqrst abcd 7" has 27 characters and is followed by CR LF. Today 70000 copies are built in the test, the last line is the empty one at index 70000, and end is made at (0, 70000). With PasteRepeatedLine(buffer, L"abcdefghijklmnopqrst abcd 7\r\n", 70000) the same string reaches InsertText, and TextEndPosition gives (0, 70000) again. The text length is 2030000 either way, still above the 1048576 that ASSERT_GT requires.

The short-word text works the same way. Its 30000 lines end in a line break, so the last line is empty at index 30000, and both the present POINT and TextEndPosition give (0, 30000). CountRegExMatches then searches from (0, 0) to that position with SearchRegExp, exactly as the present call does, and the expected count is still 0. For the runaway expressions the old block end is end.GetPosition(), where end was itself built from the same last-line position, so the range is equal there too.

The expectations that follow a count read GetTextRegExHelper(), the shared helper that buffer searches go through. It is important that CountRegExMatches performs no second search after FindAllText, or GaveUp and GetStepsTaken would describe something else. It only works out the end position beforehand and returns the number. It takes a non-const reference because FindAllText is not a const member function.

The randomized tests depend on their fixed seeds, so none of the new functions may draw from the generator. They don't: they take a buffer and, where needed, text, a repeat count or an expression, and nothing more. The random lines and positions therefore come out in the same sequence as before, and the odd rounds still load while the even ones keep the buffer as it was built line by line.

No new test is needed, since the existing checks run through all four functions. The one difference someone might notice is in the wording of a failure: googletest prints the asserted expression, so a failed load or count would name the new function instead of LoadFromBytes or the local variable count. The conditions checked are the same. The explanation of why a loaded text matters moves to LoadAsFromFile, where it covers both tests that use it.

@@ -84,6 +84,42 @@
 {
     const int line = std::uniform_int_distribution<int>(0, buffer.GetLineCount() - 1)(random);
     return POINT{std::uniform_int_distribution<int>(0, buffer.GetLineLength(line))(random), line};
+}
+
+// Where the buffer's text ends: after the last character of its last line.
+POINT TextEndPosition(const CCrystalTextBuffer& buffer)
+{
+    const int last = buffer.GetLineCount() - 1;
+    return POINT{buffer.GetLineLength(last), last};
+}
+
+// Fills the buffer with the text as a load from a file does. The lines' texts then follow one
+// another in memory: the search looks through many of them at once for the characters a match
+// needs.
+BOOL LoadAsFromFile(CCrystalTextBuffer& buffer, const std::wstring& text)
+{
+    const CStringA bytes = AfxWideToCodePage(text.c_str(), static_cast<int>(text.size()), CP_UTF8);
+    return buffer.LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.GetString()),
+                                static_cast<size_t>(bytes.GetLength()), L"C:\\lines.txt", FALSE);
+}
+
+// Makes the buffer a new text: the line (given with its line end) count times over, pasted
+// at once.
+void PasteRepeatedLine(CCrystalTextBuffer& buffer, const wchar_t* line, int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    buffer.InitEmpty();
+    int endLine = 0, endChar = 0;
+    buffer.InsertText(nullptr, 0, 0, text.c_str(), endLine, endChar, EditActionPaste);
+}
+
+// How many matches Find All's walk over the whole text hands on.
+int CountRegExMatches(CCrystalTextBuffer& buffer, const wchar_t* pattern)
+{
+    return buffer.FindAllText(pattern, POINT{0, 0}, TextEndPosition(buffer), SearchRegExp,
+                              [](POINT, POINT) { return true; });
 }
 
 bool LineBefore(POINT a, POINT b)
@@ -161,15 +197,9 @@
             else
                 buffer.AddLine(line.c_str(), static_cast<int>(line.size()));
         }
+        // Every other round searches the same lines loaded from a file.
         if (round % 2 == 1)
-        {
-            // Loaded from a file, the lines' texts follow one another in memory: the search
-            // looks through many of them at once for the characters a match needs.
-            const CStringA bytes = AfxWideToCodePage(file.c_str(), static_cast<int>(file.size()), CP_UTF8);
-            ASSERT_TRUE(buffer.LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.GetString()),
-                                             static_cast<size_t>(bytes.GetLength()),
-                                             L"C:\\lines.txt", FALSE));
-        }
+            ASSERT_TRUE(LoadAsFromFile(buffer, file));
         for (const wchar_t* pattern : kPatterns)
         {
             for (int search = 0; search < 3; ++search)
@@ -211,15 +241,10 @@
             file += L"\n" + line;
             buffer.AddLine(line.c_str(), static_cast<int>(line.size()));
         }
+        // Every other round walks the same lines loaded from a file.
         if (round % 2 == 1)
-        {
-            // The same lines loaded from a file, their texts one after another in memory.
-            const CStringA bytes = AfxWideToCodePage(file.c_str(), static_cast<int>(file.size()), CP_UTF8);
-            ASSERT_TRUE(buffer.LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.GetString()),
-                                             static_cast<size_t>(bytes.GetLength()), L"C:\\lines.txt", FALSE));
-        }
-        const int last = buffer.GetLineCount() - 1;
-        const POINT textEnd{buffer.GetLineLength(last), last};
+            ASSERT_TRUE(LoadAsFromFile(buffer, file));
+        const POINT textEnd = TextEndPosition(buffer);
         for (const wchar_t* pattern : kPatterns)
             for (DWORD flags : {DWORD(SearchRegExp), DWORD(SearchRegExp | SearchWholeWord), DWORD(SearchMatchCase)})
             {
@@ -256,16 +281,10 @@
 TEST(RegExLineSearch, ALongSearchEarnsItsBudgetAndARunawayOneStopsEarly)
 {
     CCrystalTextBuffer buffer;
-    buffer.InitEmpty();
-    std::wstring text;
-    for (int i = 0; i < 70000; ++i)
-        text += L"abcdefghijklmnopqrst abcd 7\r\n";
-    int endLine = 0, endChar = 0;
-    buffer.InsertText(nullptr, 0, 0, text.c_str(), endLine, endChar, EditActionPaste);
+    PasteRepeatedLine(buffer, L"abcdefghijklmnopqrst abcd 7\r\n", 70000);
     const long long length = buffer.GetTextLength();
     ASSERT_GT(length, 4 * kRegExUpFrontLength);
-    const int last = buffer.GetLineCount() - 1;
-    const CTextBufferIterator begin(&buffer, POINT{0, 0}), end(&buffer, POINT{buffer.GetLineLength(last), last});
+    const CTextBufferIterator begin(&buffer, POINT{0, 0}), end(&buffer, TextEndPosition(buffer));
     CRegExHelper<CTextBufferIterator> helper;
     for (const wchar_t* ordinary : {L"(?=.*z)\\w", L"(?=.*z)\\w\\s?"})
     {
@@ -284,9 +303,7 @@
         EXPECT_LT(helper.GetStepsTaken(), RegExSearchBudget(length) / 4);
 
         // Find All's walk gives up as early: its step from the start is one search.
-        const int count = buffer.FindAllText(runaway, POINT{0, 0}, end.GetPosition(), SearchRegExp,
-                                             [](POINT, POINT) { return true; });
-        EXPECT_EQ(0, count);
+        EXPECT_EQ(0, CountRegExMatches(buffer, runaway));
         EXPECT_TRUE(GetTextRegExHelper().GaveUp());
         EXPECT_LT(GetTextRegExHelper().GetStepsTaken(), RegExSearchBudget(length) / 4);
     }
@@ -294,13 +311,7 @@
     // Over short words the same expression costs a hundred or so steps a character, not
     // millions: the walk must still count every character of a step against one budget.
     CCrystalTextBuffer words;
-    words.InitEmpty();
-    std::wstring shortWords;
-    for (int i = 0; i < 30000; ++i)
-        shortWords += L"value count buffer index node item total name\r\n";
-    words.InsertText(nullptr, 0, 0, shortWords.c_str(), endLine, endChar, EditActionPaste);
-    const int lastWord = words.GetLineCount() - 1;
-    EXPECT_EQ(0, words.FindAllText(L"(\\w*)*#", POINT{0, 0}, POINT{words.GetLineLength(lastWord), lastWord},
-                                   SearchRegExp, [](POINT, POINT) { return true; }));
+    PasteRepeatedLine(words, L"value count buffer index node item total name\r\n", 30000);
+    EXPECT_EQ(0, CountRegExMatches(words, L"(\\w*)*#"));
     EXPECT_TRUE(GetTextRegExHelper().GaveUp());
 }
